When a save of the high-score table fails, the new result stays in memory. If another running copy then changes the stored table, our next save reads that table again and ranks only the latest result into it. Results from earlier failed saves vanish without a word, although they may belong in the top ten. Carry those earlier results over too, ranked with the latest one, and store them even if the latest result itself no longer makes the table. In that case the reported rank is still 0, but a failed save is now reported alongside it.

When the item on disk no longer matches `seenBytes_`, `Save` copies one entry out of `table_`, the one at `reached`. It then decodes the stored bytes over the table and ranks that single entry back in. This is right as long as the new entry is the only thing the table holds beyond what the store last saw. It stops being right after a failed save, because the comment on `Save` says that a failed save leaves the entry in the table. From then on the table can hold several results that were never written, and the merge keeps just one of them.

A concrete case, with the same game and the same moves throughout: the store has loaded a table holding 100 points. It records 50, but the lock cannot be taken, so 50 stays in memory only. Another copy then saves 80, and this store records 30. At present the table becomes 100 and 80, then 30 enters at rank 3 and is saved, and 50 is gone. With the change, 50 is ranked in before 30, so the table reads 100, 80, 50, 30 and the reported rank is 4.

The direct approach would be a list of pending entries in `HiscoreStore`, but that needs a new member, and it would have to be kept in step with each load, each failed save and each successful one. The information already exists. `seenBytes_` is what the store last read or wrote, so a recorded slot in `table_` with no counterpart in those bytes has not been saved. I can decode `seenBytes_` into a temporary `HiscoreTable` and compare, which keeps the class as it is. The comparison has to run before `table_` and `seenBytes_` are overwritten.

Merging the two whole tables would be simpler, but it would be wrong. If someone deletes the stored item, the results it held should not come back just because this copy still has them in memory. Comparing against `seenBytes_` separates the results the store saw on disk from those it failed to write, and the merge carries over only the latter. The same rule covers a store that found no readable item: `seenBytes_` is empty, the temporary table decodes to empty slots, and every recorded entry in memory counts as unsaved.

The comparison must ignore `State`, because an entry that was the newest when the file was written becomes an ordinary recorded one as soon as another result enters. I set both copies to `kSlotRecorded` and compare what `EncodeEntry` produces, so name, stamp, score and even padding must agree. Two results can be byte for byte equal, so each slot in the seen table may account for only one slot in memory. Without that rule, an unsaved twin of a saved result would be taken for saved.

The order of insertion matters in two ways. On a full tie the older entry stays above, so the earlier results have to go in before the latest one, and best first among themselves, to keep the order they already had. `EnterMade` also marks what it enters as the newest, so the latest result must come last to end up with that mark. Going last also means that the rank returned for it is final, since nothing is inserted afterwards to push it down.

The early return for rank 0 needs care. Suppose the other copy has filled the table with nine results above 50 and a tenth of 40, while this store holds an unsaved 50 and records 30. At present 30 does not enter, `reached` is 0, and `Save` returns without writing. With the change, 50 takes rank 10 and 40 drops out, while 30 still gets 0. The save has to go on here, or 50 would be left unsaved again, so the early return applies only when none of the carried entries entered either.

That leads to one combination a caller can notice: rank 0 together with a value in `unsaved`, when the write for the earlier results fails. I think reporting it is more honest than hiding it, but whether the code that offers the result shows a failure at rank 0 still has to be checked. In the same situation the newest mark falls on the last earlier result that entered, which seems acceptable because the latest one is not in the table.

A test should make one store fail a save while another holds the lock, let the other store save its own result, and then record again from the first. It should check the rank and reread the stored table for all the results. A second test should cover the full table, where only the earlier result gets in and must still reach the storage. Two identical results, one saved and one not, make a good third case. When no save has failed and every recorded entry came from the storage or from `Record`, no earlier entry is found and the merge behaves as it does today.

@@ -1,6 +1,8 @@
 #include "core/records/hiscore_store.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/records/hiscore_codec.h"
 #include "core/records/system_info.h"
@@ -8,6 +10,38 @@
 namespace bramblox {
 
 namespace {
+
+// Whether two slots hold the same result, whichever of them was the newest.
+bool SameResult(THiscEntry a, THiscEntry b) {
+  a.State = kSlotRecorded;
+  b.State = kSlotRecorded;
+  std::array<std::uint8_t, kEntryBytes> aBytes{};
+  std::array<std::uint8_t, kEntryBytes> bBytes{};
+  EncodeEntry(a, aBytes);
+  EncodeEntry(b, bBytes);
+  return aBytes == bBytes;
+}
+
+// The entries of `table`, best first, that the item as last seen does not
+// hold: what earlier failed saves left behind. Slot `latest` is passed over.
+std::vector<THiscEntry> UnsavedEntries(const HiscoreTable& table,
+                                       const std::optional<std::vector<std::uint8_t>>& seenBytes, int latest) {
+  HiscoreTable seen;
+  DecodeHiscoreFile(seenBytes, seen);
+  std::vector<THiscEntry> unsaved;
+  for (int number = 1; number <= kTableSlots; ++number) {
+    const THiscEntry& entry = table.Slot(number);
+    if (number == latest || entry.State == kSlotEmpty) continue;
+    bool saved = false;
+    for (int other = 1; other <= kTableSlots && !saved; ++other) {
+      THiscEntry& candidate = seen.Slot(other);
+      saved = candidate.State != kSlotEmpty && SameResult(candidate, entry);
+      if (saved) candidate.State = kSlotEmpty;  // it accounts for one slot only
+    }
+    if (!saved) unsaved.push_back(entry);
+  }
+  return unsaved;
+}
 
 // Written into the header for information; never read back.
 THiscHeader HeaderOfThisSystem() {
@@ -34,14 +68,16 @@
   if (reached == 0) return {};
   AddHiscoreResult result;
   result.unsaved = Save(reached);
+  // The save may have moved the entry, or left it out (0) and kept earlier ones.
   result.rank = reached;
   return result;
 }
 
 // Saves the table with the new entry at rank `reached`, under the lock. When
 // another copy changed the item since this store saw it, the table becomes
-// what the item holds and the entry is ranked into it; `reached` follows. A
-// failed save leaves the entry in the table.
+// what the item holds, and the entries that earlier saves failed to store are
+// ranked into it, then the new one; `reached` follows. A failed save leaves
+// the entries in the table, for the next save to carry over.
 std::optional<SaveFailure> HiscoreStore::Save(int& reached) {
   const StorageLock lock(*storage_, kHiscoreItem, lockWait_);
   if (lock.failure()) return lock.failure();
@@ -56,10 +92,18 @@
 
   if (seen_ && head != seenBytes_) {
     const THiscEntry entry = table_.Slot(reached);
+    const std::vector<THiscEntry> unsaved = UnsavedEntries(table_, seenBytes_, reached);
     DecodeHiscoreFile(head, table_);
     seenBytes_ = head;
+    // The new entry goes last: it stays below older ones on a full tie, and
+    // is the one marked the newest.
+    bool earlierEntered = false;
+    for (const THiscEntry& earlier : unsaved) {
+      if (table_.EnterMade(earlier) != 0) earlierEntered = true;
+    }
     reached = table_.EnterMade(entry);
-    if (reached == 0) return std::nullopt;  // the stored table holds ten better results
+    // Nothing to save when the stored table holds ten better results.
+    if (reached == 0 && !earlierEntered) return std::nullopt;
   }
 
   // Nothing is destroyed silently: an item that did not load is kept first.
